When quenlar-render processes a batch of takes, the measurements of each file exist only as a text summary on stdout. Comparing levels or gain reduction across an album means scraping that text. Add a `--csv FILE.csv` option that writes one table with a row per rendered file: paths, formats, applied settings, levels, largest gain reduction, latency, processing time and clipped samples. It must work with several inputs and survive odd file names. Unusable destinations should be refused before rendering starts where that can be known, and a table that cannot be written must show in the exit status.

At the end of a successful render, the job calls `printSummary` with the input, the output, the applied settings and the `Measurements`. That function assembles a `juce::String` and sends it to `std::cout`. Once it returns, `render` ends and the numbers are gone. Nothing in `RenderJob` keeps them: its members are the options, the hosted plug-in and the set of written paths.

That is fine for one take, but it is awkward for a batch. Someone who renders forty takes at the same threshold probably wants to sort them by output RMS or find the one with the deepest gain reduction. Today they have to parse labelled lines meant for reading. The picture options, `--plot` and `--plots`, do not help either, because a picture cannot be sorted.

The data itself needs no new measuring. `Measurements` already carries peak and RMS for both sides, the largest gain reduction with its time, the latency, the durations and the clipped sample count, and `AppliedSettings` carries the three controls as the plug-in reports them back. So the work is only to collect one row per file and to write the rows out once.

I could turn the stdout summary itself into CSV behind a switch. I prefer a separate file, because the readable summary stays useful while a long batch runs, and stdout then keeps one format. A table next to each output, in the manner of `--plots`, would also be possible, but one row per file spread over forty files defeats the comparison. One table for the whole run is the shape that fits, so `--csv` does not share the one-input restriction that `--plot` has.

The row is appended right after the `printSummary` call. At that point the output is in place and recorded in `written`, so a row always describes a file that was really produced. An input that fails throws before this point and gets no row. The failure is still reported in the usual way and sets the result to `exitFileFailed`, so the table does not need an error column.

File names are the one part of a row that can break a CSV. I quote every text field and double the quotes inside it. A take at `/takes/lead, "v2".wav` becomes `"/takes/lead, ""v2"".wav"`, which a CSV reader takes as one field. Without the quoting, the comma would shift each later column by one. The format texts need this as well, because a description such as `WAV, 24-bit integer` contains a comma of its own.

Numbers stay plain, with the unit in the column name. Levels and gain reduction get two decimals, so an output RMS of -17.9634 is stored as `-17.96`. For silence I write the floor value, `-100.00`, and not a word, since a column that mixes numbers and text is hard to sort or plot. The help text says so. I store the seconds spent in the plug-in beside the audio seconds and leave out a real-time factor, because a zero-length file would then need a special case for the division.

The table is written after the loop over the inputs, not row by row. It follows the approach the renders use: a hidden `juce::TemporaryFile` beside the destination, a `TemporaryRegistration` so that an interruption removes it, and a move into place when it is complete. A half-written table therefore never replaces a good one. The price is that an interrupted batch leaves no table at all. I accept that, because the outputs already finished can be rendered again.

The registration deserves a check, because the signal handler has only a small fixed number of slots. The table's temporary file is created when `job.run` has returned for the last input. The registrations made inside `render` are locals there, so their slots should be free again by then. The maximum therefore does not need to grow.

Writing last has one drawback: a bad path would surface only after all the rendering. So `parseCommandLine` refuses what it can know beforehand. The name must end in `.csv`, it must not be an existing folder, it must not be one of the inputs, and its parent folder must exist. The exception is a parent equal to `--out-dir`, since that folder is created during the run. For `--out-dir renders --csv renders/takes.csv` with no `renders` folder yet, the command line passes. For `--csv missing/takes.csv` without such an `--out-dir`, it stops with a usage error.

If no input renders, there are no rows, and I write no table. A file with only a header would say little, and the `--out-dir` folder may not even exist in that case, which would add a confusing second error. The consequence is that a table from an earlier run stays where it is, so the help states that no table is written then.

A failure at the end, such as a full disk, is not a usage error and not a plug-in failure. I use `exitFileFailed` for it, with a message on stderr, because a script that asked for the table must not see success when it is missing. The exit status paragraph in the help changes to match. On success, one extra line on stdout names the table, and it appears only when `--csv` is given.

Take `--csv takes.csv a.wav b.wav` where `b.wav` is truncated. The loop at present sets the result to `exitFileFailed` for `b.wav` and returns it, and the figures for `a.wav` survive only in the printed text. With the option in place, `takes.csv` holds the header and one row for `a.wav`, and the exit status is still 1. Without `--csv`, the new block in `run` is skipped and the result is returned as it is today.

A test should run two good inputs and one bad one, then check for exactly three lines: the header and two rows in input order. It should parse the file with a real CSV reader and check that each row has as many fields as the header, using a name that contains a comma and a quote. The refusals need a case each: a wrong extension, an existing folder, an input's own path and a missing parent folder. One more case should cover a missing `--out-dir` that also holds the table, because that is where an over-strict check would do harm.

@@ -75,6 +75,12 @@
   -p, --plot FILE.png  draw input and output level over time, the gain reduction and the
                        static curve for the chosen settings into a PNG (one input only)
       --plots          draw a plot next to each output (TAKE.quenlar.png)
+      --csv FILE.csv   write a table with one row per rendered file: paths, formats, settings
+                       as applied, levels, the largest gain reduction and when, latency,
+                       time spent in the plug-in and clipped samples. Silence reads -100.
+                       It is written after the last file and replaces an existing table; an
+                       input that could not be rendered has no row, and when none could, no
+                       table is written.
 
 Host:
       --block N        block size the plug-in is driven with, 1 to 65536 (default 512); the
@@ -101,7 +107,8 @@
 // Starts with newlines because gainReductionMethod, printed just before it, ends without one.
 const char* const helpTail = R"(
 
-Exit status: 0 every file rendered; 1 a file could not be rendered (the others still are);
+Exit status: 0 every file rendered; 1 a file could not be rendered (the others still are) or
+the --csv table could not be written;
 2 the command line is wrong (nothing rendered); 3 the plug-in could not be loaded.
 
 Examples:
@@ -189,6 +196,8 @@
     std::optional<SampleFormat> bits;
     std::optional<juce::File> plot;
     bool plots = false;
+    // One table for the whole run, whatever the number of inputs; none is written when empty.
+    std::optional<juce::File> csv;
     ProgressMode progress = ProgressMode::automatic;
     bool help = false;
 };
@@ -337,6 +346,13 @@
         {
             noValue();
             options.plots = true;
+        }
+        else if (arg == "--csv")
+        {
+            const auto text = value();
+            options.csv = fileFromArgument(text);
+            if (!options.csv->hasFileExtension("csv"))
+                throw UsageError{"--csv writes a table; give it a name ending in .csv, not '" + text + "'"};
         }
         else if (arg == "--block")
         {
@@ -394,6 +410,21 @@
                          " inputs were given (use --plots)"};
     if (options.plot && options.plots)
         throw UsageError{"--plot and --plots do not go together"};
+    // The table is written after the last file, so a destination that cannot work is refused here
+    // rather than after all the rendering.
+    if (options.csv)
+    {
+        const auto path = options.csv->getFullPathName();
+        if (options.csv->isDirectory())
+            throw UsageError{"--csv " + path + " is a folder, not a file"};
+        for (const auto& input : options.inputs)
+            if (input == *options.csv)
+                throw UsageError{"--csv " + path + " would overwrite an input"};
+        // The out-dir may still be missing, because render creates it.
+        const auto folder = options.csv->getParentDirectory();
+        if (!folder.isDirectory() && !(options.outDir && *options.outDir == folder))
+            throw UsageError{"--csv " + path + ": the folder " + folder.getFullPathName() + " does not exist"};
+    }
     // Only an explicit --format that disagrees with the format implied by an explicit bundle is
     // refused; either one alone is accepted.
     if (options.format && options.bundle && quenlar::formatOfBundle(*options.bundle) != *options.format)
@@ -506,6 +537,72 @@
     std::cout << text << std::flush;
 }
 
+// One name per field of csvRow, in the same order, with the unit in the name.
+const char* const csvHeader =
+    "input,output,input_format,output_format,channels,sample_rate_hz,samples,seconds,"
+    "threshold_db,gain_db,air_percent,"
+    "input_peak_dbfs,input_rms_dbfs,output_peak_dbfs,output_rms_dbfs,"
+    "max_gain_reduction_db,max_gain_reduction_at_seconds,"
+    "latency_samples,processing_seconds,clipped_samples\n";
+
+// Text fields are always quoted, with the quotes inside them doubled, so a comma or a quote in a
+// file name cannot shift the columns.
+juce::String csvText(const juce::String& text)
+{
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// Levels stay numbers even for silence, which reads -100.00 here and not "-inf", so a column can
+// be sorted and plotted.
+juce::String csvRow(const juce::File& inputFile, const InputFile& input, const juce::File& outputFile,
+                    const juce::String& outputFormat, const AppliedSettings& settings, const Measurements& m)
+{
+    juce::String row;
+    row << csvText(inputFile.getFullPathName()) << "," << csvText(outputFile.getFullPathName()) << ","
+        << csvText(containerName(input.container) + ", " + describeSampleFormat(input.format)) << ","
+        << csvText(outputFormat) << "," << input.channels << "," << juce::String(input.sampleRate, 0) << ","
+        << m.lengthInSamples << "," << juce::String(m.audioSeconds, 3) << ","
+        << juce::String(settings.threshold, 2) << "," << juce::String(settings.gain, 2) << ","
+        << juce::String(settings.air, 2) << "," << juce::String(m.inputPeakDb, 2) << ","
+        << juce::String(m.inputRmsDb, 2) << "," << juce::String(m.outputPeakDb, 2) << ","
+        << juce::String(m.outputRmsDb, 2) << "," << juce::String(m.maxGainReductionDb, 2) << ","
+        << juce::String(m.maxGainReductionSeconds, 2) << "," << m.latencySamples << ","
+        << juce::String(m.processingSeconds, 4) << "," << m.clippedSamples << "\n";
+    return row;
+}
+
+// Writes the header and the rows to a hidden file and moves it into place when complete, as the
+// renders do. On failure `error` says why, without the file's name.
+bool writeCsv(const juce::File& file, const juce::String& rows, juce::String& error)
+{
+    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    const TemporaryRegistration registration(temporary.getFile());
+    {
+        // The stream lives only in this scope, so the temporary is closed before it is moved.
+        juce::FileOutputStream stream(temporary.getFile());
+        if (!stream.openedOk())
+        {
+            error = stream.getStatus().getErrorMessage();
+            return false;
+        }
+        const auto text = (csvHeader + rows).toStdString();
+        const bool accepted = stream.write(text.data(), text.size());
+        // Buffered write errors only show once the stream is flushed.
+        stream.flush();
+        if (!accepted || stream.getStatus().failed())
+        {
+            error = "writing failed (disk full?)";
+            return false;
+        }
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "it cannot be replaced";
+        return false;
+    }
+    return true;
+}
+
 // Equal paths match outright; otherwise both files must exist and resolve to the same link target,
 // so an output that does not exist yet is compared by path alone.
 bool sameFile(const juce::File& a, const juce::File& b)
@@ -541,6 +638,9 @@
             return false;
         }
     }
+
+    // The --csv rows of the inputs rendered so far, in their order; empty when none succeeded.
+    const juce::String& getCsvRows() const noexcept { return csvRows; }
 
 private:
     // Keeps the input's extension when it maps to the same container, so take.aif stays
@@ -703,11 +803,14 @@
         written.insert(outputFile.getFullPathName());
         printSummary(inputFile, *input, outputFile, outputFormat, instance->settings, options.blockSize, measurements,
                      plotFile);
+        // Reached only when the output is in place, so every row describes a file that exists.
+        csvRows << csvRow(inputFile, *input, outputFile, outputFormat, instance->settings, measurements);
     }
 
     const Options& options;
     const HostedQuenlar& hosted;
     std::set<juce::String> written;
+    juce::String csvRows;
 };
 
 // Parses the command line, loads the plug-in once, then renders each input in turn; the result
@@ -760,6 +863,20 @@
         if (!job.run(options.inputs[i]))
             result = exitFileFailed;
     }
+
+    // Without a single rendered file there is nothing to tabulate, and the out-dir that should
+    // hold the table may not exist.
+    if (options.csv && job.getCsvRows().isNotEmpty())
+    {
+        const auto path = options.csv->getFullPathName();
+        if (writeCsv(*options.csv, job.getCsvRows(), error))
+            std::cout << "\ntable -> " << path << std::endl;
+        else
+        {
+            std::cerr << "quenlar-render: cannot write " << path << ": " << error << std::endl;
+            result = exitFileFailed;
+        }
+    }
     return result;
 }
 } // namespace
